The two full-screen sprite benchmarks spell out the same closing arithmetic for items processed and `Mpixel/s`. The two textured-triangle benchmarks do the same for `px/triangle` and `ns/px`. The 256 x 256 test texture is also built twice, with only its alpha differing. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these calculations, and the texture, should be written once and shared. Benchmark names, counter names, reported values, texel contents and the drawing in the timed loops must stay as they are.

The purpose of these benchmarks is comparison: between worker counts, and between one kind of primitive and another. That only works if figures with the same name are computed the same way. Today `Mpixel/s` is computed in two function bodies, and so are `px/triangle` and `ns/px`. The copies agree at present, so nothing is reported wrongly. The weakness is that nothing keeps them in agreement.

The sprite benchmarks show it most plainly. After the timed loop, both call `rastSetWorkers(0)`, pass `int64_t(st.iterations()) * 512 * 448` to `SetItemsProcessed`, and then repeat the same product in `double`, divided by 1e6, for the counter. The size of the screen therefore appears four times across two functions. Only the bilinear one explains why the worker count goes back to 0.

The textured benchmarks have the same shape with a different measure. Both subtract `before.pixels` from the rasteriser's counter, reset the workers, divide by iterations and by triangles, and build an inverted rate for `ns/px`. The comments that explain the difference and the inversion stand only in `BM_TexturedTriangles708`. Someone reading the room benchmark meets `kIsRate | kInvert` with no explanation beside it.

The texture is the third repetition. Both loops write `x | y << 8 | (x ^ y) << 16` into the colour bits of a 256 x 256 image at base 10240, and both are followed by identical `RAST_TEX0_1` and `RAST_TEX1_1` writes. The one real difference is alpha, which is a constant 0x60 for the sprite and `0x60u + (x & 31)` for the triangles. That difference is hard to spot in two long expressions that are otherwise alike.

I want three small functions next to `setupScreen`. `setupTexture` uploads the pattern and selects it, `endFullScreen` closes the sprite benchmarks, and `endTexturedTriangles` closes the textured ones. Each benchmark keeps its own timed loop, because the register writes inside it are what is being measured. I do not want to add a call or a branch there for the sake of tidiness.

For the alpha, a mask parameter is enough. `0x60u + (x & alphaMask)` gives the constant when the mask is 0 and the ramp when it is 31. At texel (3, 5) the colour bits are 0x060503 in both cases. A mask of 0 yields 0x60060503, exactly what the sprite's loop writes now, and a mask of 31 yields 0x63060503, exactly what the triangles' loop writes now. A callback per texel would also work, but it is more machinery than one varying term deserves.

The ramp matters beyond appearance, so it must not be lost in the merge. `BM_TexturedTriangles708` sets an alpha test with a reference of 96, and alpha running from 96 to 127 is what puts texels on both sides of it. I therefore leave the comment about the ramp at the call, where the test state follows it. The function's own comment describes the general pattern and gives the example texel under both masks.

I considered one closing function for all four benchmarks and decided against it. The sprites derive their pixel count from a known size, while the textured triangles read it from `rastStats()`. They also publish different counters. A merged function would need a flag or an optional argument to choose between the two, and the branches would share little more than the worker reset. Two functions with plain signatures are easier to follow.

In `endFullScreen` I compute the pixel count once as an `int64_t` and use it for both figures. With 10 iterations, the present code passes 2,293,760 to `SetItemsProcessed` and gives the counter 2.29376 before the library divides by time. The new code gives the same two numbers. Going through the integer first changes no rounding either, because a `double` holds integers exactly up to 2^53, far beyond any pixel count a benchmark run reaches.

For the textured pair, the number of triangles drawn per iteration becomes an argument. Suppose 10 iterations of 1,000 triangles fill 7,080,000 pixels. Dividing by 10 and then by 1,000 gives 708 for `px/triangle`, both now and afterwards. If the measured time were 0.0354 s, the 0.00708 billion pixels would be a rate of 0.2, and the inverted counter would show 5 ns per pixel. The formula moves as it stands, so this result does not depend on which benchmark calls it.

The order of two calls needs care. Both textured benchmarks read `rastStats()` before they call `rastSetWorkers(0)`. The header does not say whether changing the worker count affects the statistics, so I keep the read first inside `endTexturedTriangles`. That is also a reason to put the reset in the closing function: if it stayed with the callers, they would have to reset after the call or pass the pixels in separately.

The room benchmark still needs its own triangle count, because it comes from the captured writes and not from a loop bound. It counts the `RAST_XYZ2` writes and divides by 3, so 2,769 writes give 923 triangles. That calculation stays where it is and its result is passed along. It will run before the pixel counter is read instead of after, which is harmless: it only scans the vector, and the timed loop has already ended.

One existing comment would become false. In the bilinear loop, the note on the second corner speaks of the 512 x 448 pixels "counted below", but the count will no longer be below it. I will make it name `endFullScreen`, since the link between the covered area and the counted area is what makes `Mpixel/s` correct. The reason for resetting the workers moves into that function too, and `endTexturedTriangles` refers to it briefly.

No automated check on timings makes sense here, because they vary from run to run. What can be pinned down is the part that does not depend on time. For each worker argument, `px/triangle` should be identical before and after, and the same counter names should appear for each benchmark. Items processed divided by iterations should be 229,376 for both sprites. Comparing the 256 x 256 texels written under masks 0 and 31 with the two present expressions would settle the texture. I still have to build and run the benchmarks to confirm this.

@@ -29,15 +29,48 @@
     rastWriteReg(RAST_ALPHA_1, rastALPHA(0, 1, 0, 1, 128));
 }
 
-void BM_FullScreenBilinearBlendedSprite(benchmark::State& st) {
-    setupScreen(st);
-    // Red is x, green y and blue x ^ y, under a constant alpha of 0x60: texel (3, 5) is
-    // 0x60060503. Neighbours differ, so the filter works on changing colours.
+// Uploads the 256 x 256 pattern of the synthetic benchmarks and selects it as the texture, filtered
+// bilinearly. Red is x, green y and blue x ^ y; alpha is 0x60 plus the bits of x that alphaMask
+// keeps. Texel (3, 5) is 0x60060503 under a mask of 0 and 0x63060503 under a mask of 31. Neighbours
+// differ, so the filter works on changing colours.
+void setupTexture(uint32_t alphaMask) {
     for (uint32_t y = 0; y < 256; y++)
         for (uint32_t x = 0; x < 256; x++)
-            vramWrite(PSM_CT32, 10240, 4, x, y, x | y << 8 | (x ^ y) << 16 | 0x60u << 24);
+            vramWrite(PSM_CT32, 10240, 4, x, y,
+                      x | y << 8 | (x ^ y) << 16 | (0x60u + (x & alphaMask)) << 24);
     rastWriteReg(RAST_TEX0_1, rastTEX0(10240, 4, PSM_CT32, 8, 8, true, 0));
     rastWriteReg(RAST_TEX1_1, 0x60);
+}
+
+// Ends a benchmark whose every iteration covers the 512 x 448 screen once, and reports its fill
+// rate.
+void endFullScreen(benchmark::State& st) {
+    // Puts the worker count back to 0, so the setting does not outlast the benchmark.
+    rastSetWorkers(0);
+    const int64_t pixels = int64_t(st.iterations()) * 512 * 448;
+    st.SetItemsProcessed(pixels);
+    st.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Ends a benchmark that draws the given number of textured triangles in every iteration, and
+// reports their mean size and the time per pixel. before holds the rasteriser's statistics from
+// just ahead of the timed loop.
+void endTexturedTriangles(benchmark::State& st, const GsStats& before, double triangles) {
+    // A difference, because the counter may already hold pixels from before the loop; it spans all
+    // iterations.
+    const double pixels = double(rastStats().pixels - before.pixels);
+    // After the counter has been read; the reason is the same as in endFullScreen.
+    rastSetWorkers(0);
+    st.counters["px/triangle"] = pixels / double(st.iterations()) / triangles;
+    // The inverted rate of billions of pixels is nanoseconds per pixel: 0.5 billion in 2 s is a
+    // rate of 0.25, shown as 4.
+    st.counters["ns/px"] =
+        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FullScreenBilinearBlendedSprite(benchmark::State& st) {
+    setupScreen(st);
+    setupTexture(0); // alpha is 0x60 throughout
     for (auto _ : st) {
         // 0x10 turns on texturing, 0x40 blending, and 0x100 selects UV texel coordinates instead
         // of STQ.
@@ -47,18 +80,14 @@
         rastWriteReg(RAST_XYZ2, rastXYZ((2048 - 256) * 16, (2048 - 224) * 16, 0));
         rastWriteReg(RAST_UV, rastUV(8 + 256 * 16 - 1, 8 + 224 * 16));
         // The second corner completes the sprite. Less the offset it lies at (512, 448), one past
-        // the scissor's inclusive 511 and 447, so exactly the 512 x 448 pixels counted below are
-        // covered.
+        // the scissor's inclusive 511 and 447, so exactly the 512 x 448 pixels that endFullScreen
+        // counts are covered.
         rastWriteReg(RAST_XYZ2, rastXYZ((2048 + 256) * 16, (2048 + 224) * 16, 0));
         // Inside the timed loop, so that an iteration includes the drawing itself and not just the
         // queuing of register writes.
         rastFinish();
     }
-    // Puts the worker count back to 0, so the setting does not outlast this benchmark.
-    rastSetWorkers(0);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 512 * 448);
-    st.counters["Mpixel/s"] =
-        benchmark::Counter(double(st.iterations()) * 512 * 448 / 1e6, benchmark::Counter::kIsRate);
+    endFullScreen(st);
 }
 BENCHMARK(BM_FullScreenBilinearBlendedSprite)
     ->ArgName("workers")
@@ -78,10 +107,7 @@
         rastWriteReg(RAST_XYZ2, rastXYZ((2048 + 256) * 16, (2048 + 224) * 16, 0));
         rastFinish();
     }
-    rastSetWorkers(0);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 512 * 448);
-    st.counters["Mpixel/s"] =
-        benchmark::Counter(double(st.iterations()) * 512 * 448 / 1e6, benchmark::Counter::kIsRate);
+    endFullScreen(st);
 }
 BENCHMARK(BM_FullScreenUntexturedBlendedSprite)
     ->ArgName("workers")
@@ -132,11 +158,7 @@
     setupScreen(st);
     // Alpha runs from 96 to 127 across each 32 columns, so it straddles the alpha test's reference
     // below.
-    for (uint32_t y = 0; y < 256; y++)
-        for (uint32_t x = 0; x < 256; x++)
-            vramWrite(PSM_CT32, 10240, 4, x, y, x | y << 8 | (x ^ y) << 16 | (0x60u + (x & 31)) << 24);
-    rastWriteReg(RAST_TEX0_1, rastTEX0(10240, 4, PSM_CT32, 8, 8, true, 0));
-    rastWriteReg(RAST_TEX1_1, 0x60);
+    setupTexture(31);
     // Replaces the test from setupScreen: alpha must be greater than 96, and a pixel that fails
     // still writes colour but leaves depth alone.
     rastWriteReg(RAST_TEST_1, rastTEST(true, 6, 96, 1, false, false, true, 2));
@@ -166,15 +188,7 @@
         }
         rastFinish();
     }
-    // A difference, because the counter may already hold pixels from before the loop; it spans all
-    // iterations.
-    const double pixels = double(rastStats().pixels - before.pixels);
-    rastSetWorkers(0);
-    st.counters["px/triangle"] = pixels / double(st.iterations()) / 1000.0;
-    // The inverted rate of billions of pixels is nanoseconds per pixel: 0.5 billion in 2 s is a
-    // rate of 0.25, shown as 4.
-    st.counters["ns/px"] =
-        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    endTexturedTriangles(st, before, 1000);
 }
 BENCHMARK(BM_TexturedTriangles708)->ArgName("workers")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -242,15 +256,11 @@
         for (const RoomWrite& w : writes) rastWriteReg(w.reg, w.value);
         rastFinish();
     }
-    const double pixels = double(rastStats().pixels - before.pixels);
-    rastSetWorkers(0);
     // Three XYZ2 writes make a triangle, so 923 triangles show up as 2,769 writes.
     const auto triangles = double(std::count_if(writes.begin(), writes.end(),
                                                 [](const RoomWrite& w) { return w.reg == RAST_XYZ2; })) /
                            3;
-    st.counters["px/triangle"] = pixels / double(st.iterations()) / triangles;
-    st.counters["ns/px"] =
-        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    endTexturedTriangles(st, before, triangles);
 }
 BENCHMARK(BM_Room77TexturedTriangles)->ArgName("workers")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
